The status bar notice for a station in alarm gives only a time of day for when the alarm condition began. For a period left open since yesterday or earlier, "Zeit abgelaufen seit 08:05:00" reads as if it happened this morning. When that moment falls on a different calendar day than the one on which the notice is raised, the notice should give the date too. Same-day notices keep their present wording.

noticeFor turns the start of the alarm condition into wall time by offsetting the current time by alarmSinceMs(alarm) - nowMs. The result, since, is a full QDateTime, so the day is known at that point. The return statement then passes only since.time() to TextFormats::timeOfDay, and the date is lost. For an alarm that is noticed within seconds this does no harm. But PeriodWatch::resume exists for periods left open by an earlier run, and the end of such a period can lie a day or more in the past.

Take station 3, with a timed period that ended on 12.05.2004 at 08:05:00 and is resumed on 14.05.2004 at 08:10:00. The offset is -173100000 ms and since is correct, yet once the overdue notice is raised it says "Station 3: Zeit abgelaufen seit 08:05:00." An operator reads that as five minutes ago. With the date included it says "Station 3: Zeit abgelaufen seit dem 12.05.2004, 08:05:00." If the same period had ended at 08:05:00 on 14.05.2004, the text would still be "Station 3: Zeit abgelaufen seit 08:05:00."

I compare calendar days instead of asking whether 24 hours have passed. A period that ended at 23:50:00 and is noticed at 08:10:00 the next morning is less than a day old, but its time of day still belongs to another date. I also considered "gestern" for the previous day, but the notice is a fixed text that can stay up while the alarm lasts, so a relative word could become wrong at the next midnight. A written date stays true. TextFormats::date already provides the German form, so no new date format is needed.

The wording goes into a small file-local function, sinceText, which both the silent and the overdue format use through their second placeholder. It needs the current time as well as since, so noticeFor now reads Clock::current().now() once and uses that value both for the offset and for the comparison. Two separate readings could fall on either side of midnight and disagree about the day. The two format strings stay as they are, because "dem" is part of the inserted text and "seit" already precedes it. The signals keep their signatures, and no header has to change.

A test with a ManualClock should pin down an overdue period resumed on a later day, one noticed on the same day, and one whose end lies just before midnight. With an end at 23:59:45 and the notice raised at 00:00:15, the date appears although only 30 seconds have passed; that is intended, since the day differs. The test should also check that noticeOver carries the same dated text as notice, because the status bar probably matches the two by their text. A same-day notice that is still up after midnight keeps its short form, since the choice is made when the text is built.

@@ -15,6 +15,21 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The moment an alarm counts from, as the notice names it after "seit": the time of day alone
+// if it is of the same day as `now`, otherwise with its date, as for a period left open overnight.
+QString sinceText(const QDateTime &since, const QDateTime &now)
+{
+    const QString time = TextFormats::timeOfDay(since.time());
+    if (since.date() == now.date())
+        return time;
+    // The date is written out, not "gestern": the notice may stay up past the next midnight.
+    return QStringLiteral("dem %1, %2").arg(TextFormats::date(since.date()), time);
+}
+
+}
 
 PeriodWatch::PeriodWatch(int station, QObject *parent)
     : QObject(parent)
@@ -165,11 +180,14 @@
 {
     // The elapsed-count moment is turned into wall time by offsetting now by its distance: since
     // 10000 with now 73500 means 63.5 seconds ago.
-    const QDateTime since = Clock::current().now().addMSecs(alarmSinceMs(alarm) - nowMs);
+    // The wall time is read once, so that the offset and the comparison of days rest on the same
+    // moment even at midnight.
+    const QDateTime now = Clock::current().now();
+    const QDateTime since = now.addMSecs(alarmSinceMs(alarm) - nowMs);
     const QString format = alarm == Alarm::Silent
         ? QStringLiteral("Station %1 meldet sich nicht seit %2.")
         : QStringLiteral("Station %1: Zeit abgelaufen seit %2.");
-    return format.arg(QString::number(m_station), TextFormats::timeOfDay(since.time()));
+    return format.arg(QString::number(m_station), sinceText(since, now));
 }
 
 void PeriodWatch::endNotice()
